The tests for the reading budget can only fail by hanging when a claim waits longer than it should. A claim made directly on the test thread blocks that thread for good, and a claim still waiting on its own thread when a test function returns blocks the function's cleanup. Either way the remaining cases never run, although a wrong wait is exactly the fault these tests exist to catch. We want such a claim to show up as an ordinary failed check, with the later cases still run, provided that closing the budget still ends waiting claims.

The subject of these tests is a call that blocks. ReadingBudget::claim() waits while the claims held leave too little room, and it returns either when the bytes are claimed or when the budget is closed. The most likely fault in such a class is a claim that waits when it should not, or that is never woken. The tests should report that fault clearly, but at present it stops them from finishing.

There are two ways into the hang. The first is the destructor of Claim, which does nothing but m_thread.join(). QVERIFY and its relatives return from the test function when a check fails, so any Claim in scope is destroyed at that point. If its thread is still inside claim(), nothing is left to release bytes or close the budget, because the only code that would do so is the test function that is returning. The join then waits for a thread that cannot finish.

The second way is a claim made directly on the test thread, as in QVERIFY(budget.claim(600)). The check can only fail if claim() returns false. If claim() waits instead, control never reaches the macro's comparison, and there is no other thread that could free the room. Qt Test probably has a watchdog that kills the process after some minutes, but that takes the remaining cases down as well.

A concrete case is the first test, with a budget of 1000 and claims of 400, 600 and 0. The first two add up to exactly 1000. Suppose a later change to the budget makes its comparison strict, so that a claim filling the budget exactly has to wait. With the present lines, claim(600) blocks the test thread and the function never ends. What I want is for that claim to be given a limited time, after which the check is false and the function returns.

For the destructor, the class itself offers the remedy: close() ends every waiting claim. So Claim keeps a reference to its budget and, if m_done is still false on destruction, closes the budget before joining. The waiting claim() then returns false, the thread sets m_done, and the join completes. The budget has to outlive the Claim, which it does, since each test declares it before the claims that use it.

The condition on m_done matters. If the destructor closed the budget every time, a Claim that had already returned would spoil the budget for whatever comes next in the same test. It would also weaken the test about closing, because its last check, that a later claim is refused, could pass thanks to the destructor instead of the explicit close(). With the condition, a claim that has returned leaves the budget alone. There is a small window in which claim() has returned but m_done is not yet set, and an extra close() there is harmless, since the Claim is being dropped early and the check has already failed.

For the claims on the test thread, I want a helper, claimsWithoutWaiting(), that makes a Claim, waits for done() with QTest::qWaitFor, and returns granted(). I choose a limit of 5000 ms, the same as the default of QTRY_VERIFY, instead of reusing kSettleMs. The 100 ms of kSettleMs are meant for showing that a claim is still waiting, and a loaded machine could exceed them when starting a thread. A claim that returns promptly does not use up the limit, so the cases that pass stay quick.

In the example above, the helper then behaves as follows. The claim of 400 returns true. The claim of 600 is still waiting after 5000 ms, so the helper prints a warning that the claim of 600 bytes still waits and returns false, and on the way out the Claim closes the budget and joins its thread. QVERIFY fails and the next test function runs. The warning is worth its line because a false result alone would not tell a refused claim from one that waited.

The helper does not suit the last check of the closing test, which expects a refusal. There, false would also be the answer for a claim that timed out, so a claim that waits would pass as one that is refused. I therefore make that claim through a Claim object, require done() first, and then require that granted() is false. This keeps the existing expectation and adds that the refusal comes without an endless wait.

I considered detaching the thread instead of joining it, which would survive even a broken close(). However, the detached thread would go on using a budget and a Claim that live on the stack of a function that has returned, so both would have to move into shared ownership. That is a lot of machinery for a test. The limit of my approach is plain: if close() itself stops waking claims, the join can still hang. The same goes for a claim() that blocks for some reason unrelated to waiting for room.

The initialisation order inside Claim needs care. The thread's lambda now reaches the budget through m_budget, so that reference must be initialised before m_thread starts. Declaring it first among the members guarantees this, and m_done and m_granted likewise remain ahead of the thread.

The new behaviour of the destructor should be pinned by a case of its own, because otherwise it would only be exercised when something else is already broken. With a budget of 1000 fully held, a claim of 1 waits and goes out of scope. Under the present destructor that scope would never be left. With the new one the budget is closed and the scope ends, and after release(1000) a further claim of 1 must be refused, which shows that the closing is what ended the wait. The opposite side is covered by the setup claims of 300 and 600: the second could not be granted if a Claim that had returned closed the budget.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// A claim made on its own thread; done() once it returned.
+// A claim made on its own thread; done() once it returned. One that still
+// waits when it goes out of scope, as after a failed check, is ended by
+// closing the budget: joining its thread would otherwise never return.
 class Claim {
 public:
     Claim(ReadingBudget& budget, std::size_t bytes)
-        : m_thread([this, &budget, bytes] {
-              m_granted = budget.claim(bytes);
+        : m_budget(budget)
+        , m_thread([this, bytes] {
+              m_granted = m_budget.claim(bytes);
               m_done = true;
           })
     {
     }
-    ~Claim() { m_thread.join(); }
+    ~Claim()
+    {
+        // A claim that returned leaves the budget open for the rest of the test.
+        if (!m_done)
+            m_budget.close();
+        m_thread.join();
+    }
 
     bool done() const { return m_done; }
     bool granted() const { return m_granted; }
 
 private:
+    ReadingBudget& m_budget;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_granted{false};
     std::thread m_thread;
@@ -32,6 +42,22 @@
 
 // Long enough for a claim that does not wait to have returned.
 constexpr int kSettleMs = 100;
+
+// After this a claim that should have returned counts as waiting.
+constexpr int kReturnMs = 5000;
+
+// For claims that are expected to be granted at once: false when the claim is
+// refused, and also when it waits, which would block the test thread for good
+// if the claim were made there.
+bool claimsWithoutWaiting(ReadingBudget& budget, std::size_t bytes)
+{
+    Claim claim(budget, bytes);
+    if (!QTest::qWaitFor([&claim] { return claim.done(); }, kReturnMs)) {
+        qWarning("The claim of %zu bytes still waits", bytes);
+        return false;
+    }
+    return claim.granted();
+}
 
 } // namespace
 
@@ -42,16 +68,16 @@
     void claimsThatFitTogetherDoNotWait()
     {
         ReadingBudget budget(1000);
-        QVERIFY(budget.claim(400));
-        QVERIFY(budget.claim(600));
-        QVERIFY(budget.claim(0));
+        QVERIFY(claimsWithoutWaiting(budget, 400));
+        QVERIFY(claimsWithoutWaiting(budget, 600));
+        QVERIFY(claimsWithoutWaiting(budget, 0));
     }
 
     void aClaimWaitsForRoom()
     {
         ReadingBudget budget(1000);
-        QVERIFY(budget.claim(300));
-        QVERIFY(budget.claim(600));
+        QVERIFY(claimsWithoutWaiting(budget, 300));
+        QVERIFY(claimsWithoutWaiting(budget, 600));
         Claim claim(budget, 500);
         QTest::qWait(kSettleMs);
         QVERIFY(!claim.done());
@@ -67,7 +93,7 @@
     void aClaimLargerThanTheBudgetRunsAlone()
     {
         ReadingBudget budget(1000);
-        QVERIFY(budget.claim(10));
+        QVERIFY(claimsWithoutWaiting(budget, 10));
         Claim large(budget, 5000);
         QTest::qWait(kSettleMs);
         QVERIFY(!large.done());
@@ -86,7 +112,7 @@
     void closingEndsWaitingClaimsAndRefusesLaterOnes()
     {
         ReadingBudget budget(1000);
-        QVERIFY(budget.claim(1000));
+        QVERIFY(claimsWithoutWaiting(budget, 1000));
         {
             Claim waiting(budget, 1);
             QTest::qWait(kSettleMs);
@@ -96,7 +122,25 @@
             QVERIFY(!waiting.granted());
         }
         budget.release(1000);
-        QVERIFY(!budget.claim(1));
+        Claim late(budget, 1);
+        QTRY_VERIFY(late.done());
+        QVERIFY(!late.granted());
+    }
+
+    // What lets a test function return after a failed check: see ~Claim().
+    void aClaimLeftWaitingEndsWithItsScope()
+    {
+        ReadingBudget budget(1000);
+        QVERIFY(claimsWithoutWaiting(budget, 1000));
+        {
+            Claim waiting(budget, 1);
+            QTest::qWait(kSettleMs);
+            QVERIFY(!waiting.done());
+        }
+        budget.release(1000);
+        Claim late(budget, 1);
+        QTRY_VERIFY(late.done());
+        QVERIFY2(!late.granted(), "the budget is still open");
     }
 };
 
